The burst benchmark presents runs that go wrong as if they were measurements. When an alarm goes unanswered, the silent wait that follows counts in the events per second. When the receiver ends partway, the benchmark keeps waiting for it, can print an absurd CPU figure, and still exits with 0. The time and CPU figures should stop at the last alarm logged, and a receiver that has ended should be noticed promptly with its data directory kept. Incomplete runs should be marked with the reason, left out of the window/headless comparison, and make the program exit with 1.

The figures of runBurst are only right when everything goes well. In that case all alarms are acknowledged, the log catches up within moments, and the clock is read just after the last alarm is logged. Once an alarm is lost or the receiver ends, the same lines still produce a CPU time per event and an events per second figure, and nothing in the output says that they mean something else.

The first cause is where lastLoggedMs starts. It is set to clock.elapsed() after the acknowledgement loop, whether or not the log grew at that moment. If one alarm is never answered, the loop only gives up when kQuietLimitMs has passed since lastAnswerMs. By then the log usually holds every acknowledged alarm, so the second loop does not run at all, and lastLoggedMs keeps a value that includes the whole silent wait.

As an example, I take 5000 alarms, one of them unanswered, the last answer at 1000 ms and a quiet limit of 15 seconds. The loop ends at about 16000 ms, and 4999 logged alarms give about 312 events per second. If the log is first seen complete in the look that follows the first empty 10 ms wait, lastLoggedMs is about 1010 and the result is about 4950. The receiver is the same in both cases, and only the benchmark's own patience differs.

The second cause is that the benchmark does not notice a receiver that has ended. The start-up loop does test receiver.state(), but a QProcess only updates its state while it processes events or inside one of its waitFor functions, and that loop does neither. A receiver that exits at once is therefore polled until kStartTimeoutMs. The two loops of the burst do not test the process at all, so a loop that still waits for something from an ended receiver sits out the quiet limit.

The third cause is the CPU subtraction. cpuAfter and cpuBefore are both quint64. A receiver that has ended probably has few threads or none left for processCpuNs to add up, so cpuAfter can be smaller than cpuBefore. With cpuBefore at 300 ms and cpuAfter at 0, the difference wraps to about 1.8e19 ns. Divided over 2000 logged alarms, that prints as roughly 9e12 microseconds per event.

For the process check I want one small helper, isRunning, that combines state() with waitForFinished(0). The zero timeout makes it a poll: it returns at once while the process runs, and it lets QProcess record the exit when the process has ended. Running a local event loop would also work, but it would bring signal handling into code that is written as plain sequential waiting. Once QProcess has recorded the exit, processId() no longer gives the old number, so I read the pid once before the burst.

For time and CPU, I keep the logged count, the time and the CPU sum together and update them only when the log grows. A lambda, lookAtLog, does this and is used in both loops. The CPU sum is taken as the maximum of the previous and the new one, starting from cpuBefore, so the later subtraction cannot wrap. In the example above, if the last sum read before the end is 500 ms, the 2000 alarms cost 100 microseconds each.

The log has to be looked at during the acknowledgement loop too, or the silent wait would still hide the moment of the last growth. Reading the file on every pass would load the machine during the very stretch that is measured. I therefore look only when acknowledgements(10) returns nothing. In a healthy burst, answers normally keep arriving and this branch is seldom taken, while in a stall it runs about every 10 ms. The check that the receiver still runs belongs in the same branch.

The second loop needs care with its quiet limit. If nothing was logged during the burst, lastLoggedMs is now 0, and measuring the silence from there could end the wait immediately after a long burst. I measure it from the later of the start of that wait and the last growth. This keeps the present allowance for a log that lags behind the acknowledgements.

With no alarm logged there is nothing to divide by. The present std::max with 1 turns the whole CPU time into a per-event figure. I leave both figures at zero in that case and print a dash in the table.

Resending an unanswered alarm would be another way to avoid the stall. I decide against it, because it would change the workload: the receiver might log the repeated alarm twice, and the run would no longer be the burst of distinct alarms it claims to be. Reporting the loss is more honest. Since sendNext, after the first inFlight alarms, is only called on an answer, a lost alarm also leaves one slot of inFlight empty for the rest of the run, which is a good reason not to compare that run with a complete one.

So Figures gets a problem text that stays empty for a complete run. It covers a receiver that did not start, did not answer or ended before answering, one that ended on its own later, alarms without an acknowledgement, and acknowledged alarms missing from the log. The table marks such a row as incomplete and gives the reason below it, the round ratios skip the pair, and the exit status becomes 1. Alarms that got `Failed` keep their existing remark in the table and do not make a run incomplete, because the receiver did process them.

When the receiver ends on its own, its output file is the first thing anyone needs. The start-up failure already calls dir.setAutoRemove(false) and prints the path, so I do the same after the burst. The terminate and wait sequence that follows can stay: on a process that has already finished, those calls have no effect and return at once.

There are four cases worth checking by hand, since this program is not a CI test. A normal run should print lines of the same form as today and exit with 0. A receiver path pointing at a program that exits immediately should be reported promptly as ended before it answered. Killing the receiver during a burst should give a finite CPU figure, a kept directory and exit status 1. A receiver that leaves an alarm unanswered should give an events per second figure that does not depend on kQuietLimitMs.

@@ -7,6 +7,9 @@
 // acknowledged, what "Events.log" shows as forwarded (result 0), the
 // receiver's CPU time per event and the events per second end to end (from
 // the first alarm sent to the last one logged), with the machine's load.
+// A run in which the receiver ends, or alarms stay unacknowledged or unlogged,
+// is marked incomplete, is left out of the comparison of the modes and makes
+// the exit status 1.
 //
 //   burst_bench [--events N] [--in-flight N] [--clients N] [--rows N] [--rounds N] [--mode both|headless|window]
 //               [--receiver PATH]
@@ -77,6 +80,7 @@
     double cpuUsPerEvent = 0;
     double eventsPerS = 0;
     QByteArray load;
+    QString problem; // why the run is incomplete; empty for a complete one
 };
 
 // The devices: one socket on loopback that sends to the receiver's port and
@@ -146,6 +150,12 @@
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
+}
+
+// Whether the receiver still runs. No event loop runs meanwhile, so state() alone would never
+// change: the wait of 0 ms lets QProcess notice that the program has ended.
+bool isRunning(QProcess& receiver) {
+    return receiver.state() == QProcess::Running && !receiver.waitForFinished(0);
 }
 
 // Counts the device events that reach "Events.log", reading only what was added since the last look.
@@ -195,6 +205,7 @@
     receiver.start(options.receiver, arguments);
     if (!receiver.waitForStarted()) {
         std::fprintf(stderr, "burst: the receiver did not start\n");
+        figures.problem = QStringLiteral("the receiver did not start");
         return figures;
     }
 
@@ -203,13 +214,15 @@
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
-    while (!ready && clock.elapsed() < kStartTimeoutMs && receiver.state() == QProcess::Running) {
+    while (!ready && clock.elapsed() < kStartTimeoutMs && isRunning(receiver)) {
         devices.send(BenchSupport::reportDatagram(kTypeKeepAlive, kFirstAccount, kReadySequence, 0, 0, kPeriodS));
         for (const quint16 sequence : devices.acknowledgements(100))
             ready = ready || sequence == kReadySequence;
     }
     if (!ready) {
-        std::fprintf(stderr, "burst: the receiver did not answer (see %s)\n",
+        figures.problem = isRunning(receiver) ? QStringLiteral("the receiver did not answer")
+                                              : QStringLiteral("the receiver ended before it answered");
+        std::fprintf(stderr, "burst: %s (see %s)\n", qPrintable(figures.problem),
                      qPrintable(dir.filePath(QStringLiteral("receiver.out"))));
         dir.setAutoRemove(false);
         return figures;
@@ -219,8 +232,23 @@
     // The burst: inFlight alarms outstanding, the next sent as each is acknowledged.
     const int events = std::min(options.events, kMaxEvents);
     std::vector<bool> answered(size_t(events), false);
-    const quint64 cpuBefore = processCpuNs(receiver.processId());
+    const qint64 pid = receiver.processId();
+    const quint64 cpuBefore = processCpuNs(pid);
     clock.restart();
+    // What the log holds of the burst, with the time and the receiver's CPU time when it last
+    // grew: a wait that ends in silence counts in neither.
+    quint64 logged = 0;
+    qint64 lastLoggedMs = 0;
+    quint64 cpuAtLastLogged = cpuBefore;
+    auto lookAtLog = [&] {
+        const quint64 now = log.deviceEvents() - earlier;
+        if (now == logged)
+            return;
+        logged = now;
+        lastLoggedMs = clock.elapsed();
+        // The sum drops when the receiver has ended: the highest one seen stands.
+        cpuAtLastLogged = std::max(cpuAtLastLogged, processCpuNs(pid));
+    };
     int sent = 0;
     auto sendNext = [&] {
         const quint16 account = quint16(kFirstAccount + sent % options.clients);
@@ -232,7 +260,14 @@
         sendNext();
     qint64 lastAnswerMs = 0;
     while (figures.acknowledged < quint64(events) && clock.elapsed() - lastAnswerMs < kQuietLimitMs) {
-        for (const quint16 sequence : devices.acknowledgements(10)) {
+        const std::vector<quint16> sequences = devices.acknowledgements(10);
+        if (sequences.empty()) {
+            // Only in a pause, so that reading the log does not load the machine during the burst.
+            lookAtLog();
+            if (!isRunning(receiver))
+                break;
+        }
+        for (const quint16 sequence : sequences) {
             if (sequence >= events || answered[sequence])
                 continue;
             answered[sequence] = true;
@@ -243,22 +278,30 @@
         }
     }
 
-    // Until every acknowledged alarm is logged (or the log stops growing).
-    quint64 logged = log.deviceEvents() - earlier;
-    qint64 lastLoggedMs = clock.elapsed();
-    while (logged < figures.acknowledged && clock.elapsed() - lastLoggedMs < kQuietLimitMs) {
+    // Until every acknowledged alarm is logged (or the log stops growing, or the receiver ends).
+    lookAtLog();
+    const qint64 waitStartMs = clock.elapsed();
+    while (logged < figures.acknowledged && isRunning(receiver) &&
+           clock.elapsed() - std::max(waitStartMs, lastLoggedMs) < kQuietLimitMs) {
         QThread::msleep(5);
-        const quint64 now = log.deviceEvents() - earlier;
-        if (now != logged) {
-            logged = now;
-            lastLoggedMs = clock.elapsed();
-        }
-    }
-    const quint64 cpuAfter = processCpuNs(receiver.processId());
+        lookAtLog();
+    }
     figures.load = loadAverage();
     figures.logged = logged;
-    figures.cpuUsPerEvent = double(cpuAfter - cpuBefore) / 1000.0 / std::max<quint64>(1, logged);
-    figures.eventsPerS = double(logged) * 1000.0 / double(std::max<qint64>(1, lastLoggedMs));
+    if (logged > 0) {
+        figures.cpuUsPerEvent = double(cpuAtLastLogged - cpuBefore) / 1000.0 / double(logged);
+        figures.eventsPerS = double(logged) * 1000.0 / double(std::max<qint64>(1, lastLoggedMs));
+    }
+    if (!isRunning(receiver)) {
+        figures.problem = QStringLiteral("the receiver ended on its own");
+        std::fprintf(stderr, "burst: %s (see %s)\n", qPrintable(figures.problem),
+                     qPrintable(dir.filePath(QStringLiteral("receiver.out"))));
+        dir.setAutoRemove(false);
+    } else if (figures.acknowledged < quint64(events)) {
+        figures.problem = QStringLiteral("%1 of %2 alarms acknowledged").arg(figures.acknowledged).arg(events);
+    } else if (logged < figures.acknowledged) {
+        figures.problem = QStringLiteral("%1 of %2 acknowledged alarms logged").arg(logged).arg(figures.acknowledged);
+    }
 
     receiver.terminate();
     if (!receiver.waitForFinished(kStopWaitMs)) {
@@ -285,15 +328,27 @@
         QString forwarded = thousands(double(f.forwarded));
         if (f.failed > 0)
             forwarded += QStringLiteral(" (%1 got `Failed`)").arg(thousands(double(f.failed)));
-        std::printf("| %s | %s | %s | %.1f us | %s | %s |\n",
+        // Without a logged event there is nothing to divide by.
+        const QString cpu =
+            f.logged > 0 ? QStringLiteral("%1 us").arg(f.cpuUsPerEvent, 0, 'f', 1) : QStringLiteral("-");
+        const QString rate = f.logged > 0 ? thousands(f.eventsPerS) : QStringLiteral("-");
+        std::printf("| %s%s | %s | %s | %s | %s | %s |\n",
                     f.mode == Mode::Headless ? "`--headless`" : "window (offscreen platform)",
-                    qPrintable(thousands(double(f.acknowledged))), qPrintable(forwarded), f.cpuUsPerEvent,
-                    qPrintable(thousands(f.eventsPerS)), f.load.constData());
-    }
-    // Window against headless, round by round.
+                    f.problem.isEmpty() ? "" : " (incomplete)", qPrintable(thousands(double(f.acknowledged))),
+                    qPrintable(forwarded), qPrintable(cpu), qPrintable(rate), f.load.constData());
+    }
+    // Why a run is incomplete.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].problem.isEmpty())
+            std::printf("round %zu, %s: incomplete, %s\n", i / options.modes.size() + 1,
+                        rows[i].mode == Mode::Headless ? "headless" : "window", qPrintable(rows[i].problem));
+    }
+    // Window against headless, round by round, where both runs are complete.
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
         const Figures& headless = rows[i];
         const Figures& window = rows[i + 1];
+        if (!headless.problem.isEmpty() || !window.problem.isEmpty())
+            continue;
         if (headless.mode != Mode::Headless || window.mode != Mode::Window || headless.eventsPerS <= 0 ||
             headless.cpuUsPerEvent <= 0)
             continue;
@@ -349,14 +404,17 @@
             results.push_back(runBurst(m, options, stationPort));
             const Figures& f = results.back();
             std::printf("%s: acknowledged %llu, logged %llu, forwarded %llu, failed %llu, %.1f us/event, %.0f "
-                        "events/s, load %s\n",
+                        "events/s, load %s%s%s\n",
                         m == Mode::Headless ? "headless" : "window", static_cast<unsigned long long>(f.acknowledged),
                         static_cast<unsigned long long>(f.logged), static_cast<unsigned long long>(f.forwarded),
-                        static_cast<unsigned long long>(f.failed), f.cpuUsPerEvent, f.eventsPerS, f.load.constData());
+                        static_cast<unsigned long long>(f.failed), f.cpuUsPerEvent, f.eventsPerS, f.load.constData(),
+                        f.problem.isEmpty() ? "" : ", incomplete: ", qPrintable(f.problem));
             std::fflush(stdout);
         }
     }
     station.stop();
     printTable(results, options);
-    return 0;
-}
+    const bool complete =
+        std::all_of(results.begin(), results.end(), [](const Figures& f) { return f.problem.isEmpty(); });
+    return complete ? 0 : 1;
+}
